The view fuzz target only ever uses a selection in the view that made it. In the program, when a window's zoom or width changes, a view over a new layout of the same region takes the selection over. The target never does that with arbitrary object bytes.

Let the flag byte ask for this second layout and choose its zoom, with a width that differs from the first. The selections made along the way should be painted, hit-tested and extended there. Inputs that do not ask for it must run as they do now, and the input description must cover the new flags.

The target drives one `TopicView` through highlights, hit tests, selection, focus and painting, then gives `view.selection()` to a `PrintJob`. A selection is therefore only used by the view that produced it, over the layout it was made on. `TopicView` also has `selectionState()` and `setSelectionState()`, meant for a view over a new layout of the same region at another zoom or width. That second view has to find places for positions it did not compute, in frames that break differently. With damaged object bytes this is a likely spot for a bad index, and the target never gets there.

The smallest change would be to take the state once, after the loop. That would be weak. The last step of the loop has y = 119, so its action is 1 + 119 % 5 = 5, which is `SELECT_ALL`. According to the header, a point outside clears the selection. The final state is then always either everything or nothing, and the character, word, sentence and paragraph selections would never be carried over. So I record the state after each `selectAt`, which gives 18 states for y from 0 to 119 in steps of 7, covering all five actions.

The second view gets its own `LayoutContext` and its own `RecordingDevice`, in a helper next to the font setup. Laying out again in the existing context would add another item to the list that the first view works on and that printing walks. Sharing the device would probably disturb the font the first context believes is selected. With both separate, the print step still sees the first view and its selection as the loop and the focus calls left them. The new device uses the default for its printer argument, so it is a screen device, which suits a window being zoomed.

For each recorded state, the helper sets it, paints, hit-tests a point and then extends with `selectAt`. The state is set again on every step because a point outside the text clears the selection, and later steps would otherwise work on nothing. The points and actions follow the state's index and mostly differ from those of the first loop, so a word selection may be extended by paragraph, for example. `hitTest` accepts a null record, and only its result is wanted here. Drawing is switched on in `selectAt`, so the inversion of the changed part runs too, and a final `clearSelection(true)` covers removing it.

The flag byte only has bit 0 in use. Bit 1 asks for the second layout, and bits 2 and 3 pick its zoom from 50, 100, 150 and 200 percent. A zoom of 100 is worth keeping in the set because it isolates a change of width alone. The width reuses byte 1, counted down from 255, so no header byte is added and the layout target's seeds still parse the same way. The two step counts could only be equal if twice byte 1 were 255, which is impossible for an integer.

Take an input with byte 0 = 0x0E and byte 1 = 20. Today bit 0 is clear, so `showAllHotspots` gets false, and the other set bits change nothing in the view's run. With the new code, bit 1 is set and bits 2 and 3 give index 3, so the 18 states are carried to a layout 4 * 235 + 1 = 941 pixels wide at zoom 200. An input with byte 0 = 0x01 shows all hotspots, records no states and makes no second layout, as now.

There are two edge cases. The second layout can fail even where the first succeeded, because its width and zoom differ, so the helper returns quietly when `LayOutFC` gives a negative index. A recorded state may also be empty, and setting an empty one is a legitimate case that I want to run. The extra cost is one layout and 18 paints, paid only by inputs that set bit 1.

There is no output to assert, since the target's contract is only that nothing crashes or loops. A useful check is to run the existing seeds with bit 1 set, under each of the four zoom values, with the sanitizers on. The input description at the top has to name the new bits, because it is what anyone writing a seed by hand relies on.

@@ -2,8 +2,10 @@
 // crash or loop, whatever the frames and the object's bytes hold.
 //
 // Input as for the layout target (its seeds serve here too): byte 0 flags (bit 0 show all
-// hotspots), byte 1 the width in 4-pixel steps, byte 2 a highlight's start and length, bytes
-// 3-4 where part 1 ends; the rest is the FC: part 1 (the object), then the text block.
+// hotspots, bit 1 take the selections over to a second layout, bits 2-3 that layout's zoom:
+// 50, 100, 150 or 200), byte 1 the width in 4-pixel steps (the second layout's is counted down
+// from 255), byte 2 a highlight's start and length, bytes 3-4 where part 1 ends; the rest is
+// the FC: part 1 (the object), then the text block.
 
 #include <cstdint>
 #include <vector>
@@ -33,6 +35,26 @@
   return t;
 }
 
+// What a window does when its zoom or width changes: a view over a new layout of the same FC
+// takes a selection over, draws it and extends it from the old anchor. The context and the
+// device are its own, so the first view is left as it is.
+void TakeSelectionsOver(const std::vector<TopicView::SelectionState>& selections, const FontTable& fonts,
+                        const FC& fc, LayoutSettings settings) {
+  platform::RecordingDevice device({400, 300});
+  LayoutContext ctx(device, &fonts, settings);
+  if (LayOutFC(ctx, fc, false, false) < 0) return;
+  TopicView view(ctx);
+  for (int i = 0; i < int(selections.size()); ++i) {
+    const platform::Point p{(i * 119) % 400, 7 * i};
+    view.setSelectionState(selections[size_t(i)]);  // each time: a point outside clears it
+    (void)view.paint({0, 0, 400, 300});
+    HitTestResult r;
+    (void)view.hitTest(p, &r, nullptr);
+    (void)view.selectAt(1 + i % 5, p, true, true);
+  }
+  view.clearSelection(true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,15 +75,23 @@
   view.showAllHotspots(data[0] & 1);
   view.setHighlights({{MakeTopicAddress(7, data[2] % 32), 0, 0, uint8_t(data[2] % 50 + 1)}});
   (void)view.highlightRect(0);
+  const bool secondLayout = data[0] & 2;
+  std::vector<TopicView::SelectionState> selections;  // after each step, for the second layout
   for (int y = 0; y < 120; y += 7) {
     HitTestResult r;
     HotspotRecord h;
     (void)view.hitTest({(y * 13) % 400, y}, &r, &h);
     (void)view.selectAt(1 + y % 5, {(y * 29) % 400, y}, (y / 7) % 2);
+    if (secondLayout) selections.push_back(view.selectionState());
   }
   (void)view.focusNext(true);
   (void)view.focusNext(false);
   (void)view.paint({0, 0, 400, 300});
+  if (secondLayout) {
+    static constexpr int kZooms[] = {50, 100, 150, 200};
+    TakeSelectionsOver(selections, fonts, fc,
+                       {.width = 4 * (255 - data[1]) + 1, .zoom = kZooms[(data[0] >> 2) & 3]});
+  }
   PrintJob job;
   job.page = {0, 0, 200, 60};
   job.output = job.page;
